enterMove takes castling and promotion in one spelling each. A host that writes castling as the king moving onto its own rook's corner (e1h1, e1a1, e8h8, e8a8) gets its king put on the corner and its rook erased. A host that writes a pawn's promotion as e7e8=Q, e7e8/Q or e7e8(Q) gets a pawn left on the last rank. Neither text is refused, so the board is silently wrong from then on. Please accept these spellings with the same result as e1g1 or e7e8q. Texts in today's spellings must keep their results.

The function recognises two special moves by a single spelling each. Castling is found by the difference between `to` and `from`, which has to be 32 or -32, and promotion is found by a letter in `text[4]`. Both tests are right for e1g1 and e7e8q. The trouble is that other common spellings pass the coordinate check as well, so they are carried out as ordinary moves instead of being refused.

Take e1h1 with a white king on e1 and a white rook on h1. `from` is 0x40 and `to` is 0x70, so the difference is 48 and neither castling branch runs. By then `squares[to] = piece` has already written the king over the rook. The board ends with a king on h1, no rook, and the result `Irreversible`, because the target square was not empty. The text e1a1 fails the same way with a difference of -64.

Now take e7e8=Q with a white pawn on e7. `text[4]` is '=', which is not a promotion letter, so the else branch reads `piece` from `squares[from]` and gets a pawn, code 4. That pawn is stored on e8. The result is `Irreversible`, which is also what a real promotion returns, so the caller has no sign that anything went wrong. engine.cpp works from the returned `MoveEntry`, and here that value looks perfectly healthy.

For castling, the simplest cure is to translate the destination before anything uses it. If the piece on `from` is a king, the piece on `to` is a rook of the same colour, and the two squares are the king's start and that rook's corner, then `to` becomes g1, c1, g8 or c8. After that the move is the same as the familiar spelling, and the code that stores the king and moves the rook needs no second path. The alternative is to add a branch to the castling block that recognises 48 and -64, but by that point the king has already overwritten the rook, so the branch would have to repair the damage.

The translation needs the king's start, the king's destination and the rook's corner for each of the four castlings. The rook jump needs the same squares plus the one where the rook lands. At present the jump derives them from offsets such as `to + 16` and `to - 32`. I prefer to state the squares once, in a small constant table, and let both steps read it. Otherwise the corners would be named in one place and computed in another, and the two would have to be kept in agreement by hand.

Driving the rook jump from the table keeps the behaviour for e1g1 and its three relatives. From E1, a difference of 32 can only mean G1, with the rook going from H1 to F1. A difference of -32 can only mean C1, with the rook going from A1 to D1. The same holds on the eighth rank. The condition that the piece is a king stays, and `bReversible` is still set to false, which matters more now: for e1h1 the translated target g1 is empty, so the castling step is what makes the move irreversible.

The translation cannot steal the meaning of a legal move. A king on e1 never reaches h1 or a1 in one ordinary step, and it never captures its own rook. If the rook in the corner belongs to the other side, or the corner holds something else, the destination stands as written and the outcome is the same as now. I do not check castling rights or whether the squares between are empty, because the header says that the host is trusted for legality, and the two-file form does not check them here either.

For promotion, I choose the letter first and then go through the existing piece selection. A bare letter in `text[4]` wins, exactly as today. Failing that, a mark in `text[4]` followed by q, r, b or n in `text[5]` supplies the letter. The marks are '=', '/' and '('. The closing parenthesis in e7e8(Q) needs no handling, since nothing looks beyond the letter. The colour is still taken from the destination rank, so a2a1=Q yields code 5 from the letter and then 13, the black queen, after `BlackBit` is added.

I want the marked form to be narrower than the bare one. It counts only when the piece on `from` is a pawn and the destination rank is 1 or 8. Trailing characters that are not a promotion letter are ignored today, so a text such as e2e4=n is currently a plain pawn move, and it should remain one. The bare letter has no such restriction in the present code, and tightening it is a separate question that I leave alone.

Reading past the terminating zero is the other thing to watch. `text[5]` may be examined only when `text[4]` is known to be a mark, and a mark is not zero, so `text[5]` is at worst the terminator. The order of the conditions guarantees this. A text that ends right after the mark, such as e7e8=, finds the zero in `text[5]`, names no promotion and behaves as it does now.

With these changes, e1h1 gives `to` the value 0x60, puts the king on g1 and the rook on f1, and leaves h1 empty. e7e8=Q gives the letter 'Q', so code 5 lands on e8. `from` is untouched in both cases, so the loss of castling rights that goes with a king leaving e1 should follow as it does for e1g1; that is probably decided later in the function from `from`, and a test should confirm it.

Tests should compare whole boards: play e1g1 on one copy and e1h1 on another, then require equal squares, rights, side to move and result, and do the same for the other three castlings. For promotion, each mark should match the bare letter for both colours, including a promotion that captures. Useful negative cases are an enemy rook in the corner, e2e4=n staying a pawn move, and e7e8= in a buffer of exact size. The existing cases for a7a8q, a2a1Q and a7a8N should hold without any adjustment.

@@ -1,4 +1,7 @@
-// Applying the game's moves, given as coordinate text, to the host board.
+// Applying the game's moves, given as coordinate text, to the host board. Hosts differ in how
+// they write two of the special moves; these forms are taken:
+//   castling    e1g1, or e1h1 (the king onto the corner of its own rook)
+//   promotion   e7e8q, or e7e8=Q, e7e8/Q, e7e8(Q)
 #include "game/host_board.h"
 
 #include "board/text.h"
@@ -8,6 +11,18 @@
 namespace {
 
 constexpr PieceCode WhitePawn = Pawn, BlackPawn = Pawn | BlackBit;
+
+// The four castling moves, by the squares the king and the rook leave and reach.
+struct Castling {
+    Square kingFrom, kingTo;
+    Square rookFrom, rookTo;
+};
+constexpr Castling Castlings[] = {
+    {E1, G1, H1, F1},
+    {E1, C1, A1, D1},
+    {E8, G8, H8, F8},
+    {E8, C8, A8, D8},
+};
 
 bool isFileLetter(char c) {
     return (c >= 'a' && c <= 'h') || (c >= 'A' && c <= 'H');
@@ -30,11 +45,37 @@
         return false;
     }
 }
+// What some hosts write between the destination and the promotion letter.
+bool isPromotionMark(char c) {
+    return c == '=' || c == '/' || c == '(';
+}
 bool isBlank(char c) {
     return c == '\0' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 bool isPawn(PieceCode p) {
     return p == WhitePawn || p == BlackPawn;
+}
+
+// The promotion letter that follows the four coordinate characters, zero when there is none.
+// Behind a mark it counts only for a pawn that reaches the last rank. text[5] is read only
+// after a mark, so never past the terminating zero.
+char promotionLetter(const char* text, PieceCode mover) {
+    if (isPromotionLetter(text[4])) return text[4];
+    const bool bLastRank = text[3] == '1' || text[3] == '8';
+    if (isPawn(mover) && bLastRank && isPromotionMark(text[4]) && isPromotionLetter(text[5]))
+        return text[5];
+    return '\0';
+}
+
+// The square the moving piece really reaches: a king sent from its starting square onto the
+// corner of its own rook castles on that side; any other destination stands.
+Square castlingDestination(const uint8_t* squares, Square from, Square to) {
+    const PieceCode king = squares[from];
+    if (typeOf(king) != King || squares[to] != pieceOf(colourOf(king), Rook)) return to;
+    for (const Castling& c : Castlings) {
+        if (from == c.kingFrom && to == c.rookFrom) return c.kingTo;
+    }
+    return to;
 }
 
 } // namespace
@@ -54,19 +95,22 @@
         return MoveEntry::Refused;
 
     const Square from = squareFromText(text);
-    const Square to = squareFromText(text + 2);
+    Square to = squareFromText(text + 2);
     bool bReversible = true;
 
-    // Only q, r, b and n promote; any other trailing character (a newline, a space) is not
-    // part of the move. The destination rank, not the letter's case, gives the colour.
+    // Only q, r, b and n promote, bare or behind a mark; any other trailing character (a
+    // newline, a space) is not part of the move. The destination rank, not the letter's case,
+    // gives the colour.
     PieceCode piece;
-    if (isPromotionLetter(text[4])) {
-        piece = pieceFromLetter(text[4]);
+    const char letter = promotionLetter(text, squares[from]);
+    if (letter != '\0') {
+        piece = pieceFromLetter(letter);
         if (text[3] == '1' && piece <= Queen) piece = PieceCode(piece + BlackBit);
         if (text[3] == '8' && (piece & BlackBit)) piece = PieceCode(piece - BlackBit);
         bReversible = false;
     } else {
         piece = squares[from];
+        to = castlingDestination(squares, from, to);
         if (isPawn(piece) || squares[to] != Empty) bReversible = false;
     }
 
@@ -81,14 +125,11 @@
     squares[to] = piece;
 
     // Castling is the king's move of two files from its starting square; the rook jumps over.
-    if (typeOf(piece) == King && (from == E1 || from == E8)) {
-        if (to - from == 32) {
-            squares[from + 16] = squares[to + 16];
-            squares[to + 16] = Empty;
-            bReversible = false;
-        } else if (to - from == -32) {
-            squares[from - 16] = squares[to - 32];
-            squares[to - 32] = Empty;
+    if (typeOf(piece) == King) {
+        for (const Castling& c : Castlings) {
+            if (from != c.kingFrom || to != c.kingTo) continue;
+            squares[c.rookTo] = squares[c.rookFrom];
+            squares[c.rookFrom] = Empty;
             bReversible = false;
         }
     }
